The staff tests in the manager's World suite lean almost wholly on lifeguards. Mechanic buttons are checked only without a mechanic and outside the scenario, and SelectStaff is asked for class 7 alone. The selection log keeps the arguments of OnSelect but not the object that received them, so selecting the wrong member could go unnoticed. Please cover the mechanic side of the buttons, selection within each class from 7 to 12, several flagged members, and members leaving during the cycle. Every recorded selection in the cycle test should be tied to its object. No existing check may be weakened.

The staff bar and SelectStaff both work per staff class, but the present tests exercise them mostly through class 7. In the layout test the only object added is a lifeguard, and the scenario offers only BAYWATCH. The mechanic buttons are therefore seen in one state: icon hidden, browser visible, both disabled. Code that never showed the mechanic icon, or never left the mechanic buttons enabled, would pass.

The selection log has a gap of its own. g_selects stores a pair of unsigned values, the click and centre arguments, and SelectLog::OnSelect discards the fact that it knows which object it is. The end of the cycle test then compares only the last entry with the pair 0 and 1. Nothing there ties a call to OnSelect to the member whose id SelectStaff returned.

A concrete case shows the difference. Suppose SelectStaff returned the id of c but called OnSelect on b. Today the log receives the pair (0, 1), exactly what it would receive for c, so the log cannot reveal the mistake. With the object's id in the record, the entry is {b->id, 0, 1}, the expected one is {c->id, 0, 1}, and the comparison fails.

I therefore replace the pair with a small struct, Selection, holding id, click and centre, with a defaulted equality operator. A second vector of ids beside g_selects would also work, but two parallel logs can drift apart, and each check would have to read both. The language level allows the defaulted operator, since the program's headers already use std::bit_cast.

With the id recorded, the end of the cycle test can check the whole sequence instead of its last element. The calls select a, b, c, a, then the flagged b, then a again after the stale index 40, which makes six. I write that order down once and compare each entry of g_selects and each message in g_posted against it. The old checks on the size and the last entry are contained in this loop, because the order has six elements and ends with a. The very first call, made with no lifeguards, gets its own check that both logs are still empty.

For the buttons I want one place that states the rule: the icon is visible when staff are present, the browser when they are not, and both are disabled when the class's building is not offered. ExpectStaffButtons does that for a trade name, building the two action names from it and asserting that both buttons exist before reading them. The layout test currently spells these conditions out button by button and skips one of them, the state of LifeguardBrowser. Calling the helper keeps all the old conditions and adds that one.

The comment on ButtonOf says that the layout test asserts on the result before reading a button. Once the assertion lives in the helper, that sentence is no longer accurate, so it has to name the helper instead. The assertion is still needed, since ButtonOf returns nullptr when no button carries the action.

The scenario is the next dimension. SetUp computes baywatch as the index of the first of the six definitions it adds, so HANDYMAN and REP are the following two, at baywatch + 1 and baywatch + 2. I store both in the fixture. A table-driven test then puts one of the three into available_buildings[0] and loads the bar again. I change only slot 0, which SetUp already writes, so the test assumes nothing about further slots or about what an empty scenario means.

In that test a mechanic is present and no lifeguard is. With BAYWATCH offered, the lifeguard pair is enabled and the mechanic pair disabled; with HANDYMAN it is the other way round; with REP both pairs are disabled. Visibility stays the same in all three cases, with MechanicIcon and LifeguardBrowser shown. That pins down that presence and scenario are independent, from the side the current test does not reach.

Changes after loading need a sequence rather than a table of fresh layouts, because a mistake there would be one class disturbing another. Starting from an empty staff list, the steps report lifeguards, then mechanics, then class 9, then the lifeguards leaving, then class 12, then the mechanics leaving. After each step I check both pairs. Classes 9 and 12 are real staff classes without buttons in this bar, so they must leave the two pairs alone. The existing test already sends class 13, and I add class 6 so that both neighbours of the range 7 to 12 are tried.

For selection across classes, I add one object of each class from 7 to 12 and call SelectStaff twice for each. A class with a single member should return that member both times, because the cycle wraps onto itself. Then a second lifeguard joins behind the other staff, and a mechanic is flagged with requires_attention. Lifeguard selection should still go first, second, first. I check only ids in this mixed list, since the present test establishes what the index means only for a list of lifeguards alone.

The manager's header says that the last flagged member wins, while the current test flags only b. With a and b both flagged, the expected result is b at index 1. After both flags are cleared, the next call should give c at index 2, which also shows that the cycle resumes from the flagged member and does not return to where it stood before.

Members that leave are the remaining edge. With a, b and c present and the index at 2, deleting c must make the next call wrap to a. Deleting a as well leaves only b, and index 0 again wraps to the one member left. With b gone the result is 0 and the log must not grow. A lifeguard added afterwards must be found although the index is old. I do not check posted messages here, because deleting an object might itself post something, and that is not what this test is about.

All of this stays inside the test source and needs no new support from the manager. The expectations rest on the documented behaviour of UpdateStaffButtons and SelectStaff and on what the present tests already establish. The one assumption I make is that OnSelect receives 0 and 1 on every path, including the flagged one. It is probably safe, because the header describes selecting and centring as the same step however the member was chosen.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,15 @@
 namespace vux::gui::testing {
 namespace {
 
-// Selections in call order, each as the pair OnSelect was given: click first, centre second. It
-// stands at file scope because the objects that write to it are made by a factory that gets only a
-// name.
-std::vector<std::pair<unsigned, unsigned>> g_selects;
+// One call of OnSelect: the object it reached and the two arguments it was given.
+struct Selection {
+  std::uint32_t id;
+  unsigned click, centre;
+  bool operator==(const Selection&) const = default;
+};
+// Selections in call order. It stands at file scope because the objects that write to it are made
+// by a factory that gets only a name.
+std::vector<Selection> g_selects;
 // Filled by the post probe that SetUp installs. The probe is a lambda without captures, so it
 // needs a global to write to.
 std::vector<messages::Message> g_posted;
@@ -43,7 +51,7 @@
 class SelectLog : public object::Base {
  public:
   explicit SelectLog(const char* name) : object::Base(name) {}
-  void OnSelect(unsigned click, unsigned centre) override { g_selects.emplace_back(click, centre); }
+  void OnSelect(unsigned click, unsigned centre) override { g_selects.push_back({id, click, centre}); }
 };
 std::unique_ptr<object::Base> MakeSelectLog(const char* name) { return std::make_unique<SelectLog>(name); }
 
@@ -68,6 +76,9 @@
     // With n definitions to begin with, the list now has n + 6 and BAYWATCH, the first one added,
     // sits at n. This must be worked out before params is moved into the World below.
     baywatch = static_cast<std::int32_t>(params->buildings.size()) - 6;
+    // The next two in the order they were added.
+    handyman = baywatch + 1;
+    rep = baywatch + 2;
     vux::testsupport::InstallFakeObjectLinks();
     world = vux::testsupport::CreateBareWorld(std::move(params), 2400);
     // The scenario offers BAYWATCH and nothing else, so lifeguard buttons can be enabled while the
@@ -110,8 +121,8 @@
     return o;
   }
   // Finds the first button, in widget order, whose left action is the named one; right actions are
-  // not looked at. It returns nullptr if there is none, which is why the layout test asserts on it
-  // before reading a button.
+  // not looked at. It returns nullptr if there is none, which is why ExpectStaffButtons asserts on
+  // it before reading a button.
   ui::GuiButton* ButtonOf(const char* action) const {
     for (ui::GuiWidget* widget : gui->Widgets()) {
       if (widget->kind != ui::kGuiButton) continue;
@@ -123,9 +134,25 @@
     return nullptr;
   }
 
+  // Checks both buttons of a trade ("Lifeguard", "Mechanic"). Presence decides which of the two is
+  // visible; whether the scenario offers the trade's building decides if they are disabled.
+  void ExpectStaffButtons(const std::string& trade, bool present, bool offered) const {
+    SCOPED_TRACE(trade);
+    const ui::GuiButton* icon = ButtonOf((trade + "Icon").c_str());
+    const ui::GuiButton* browser = ButtonOf((trade + "Browser").c_str());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(icon->IsVisible(), present);
+    EXPECT_EQ(browser->IsVisible(), !present);
+    EXPECT_EQ(icon->state == ui::kButtonDisabled, !offered);
+    EXPECT_EQ(browser->state == ui::kButtonDisabled, !offered);
+  }
+
   world::World* world = nullptr;
   object::Manager* objects = nullptr;
   std::int32_t baywatch = -1;
+  std::int32_t handyman = -1;
+  std::int32_t rep = -1;
   std::vector<object::ObjectFactory> saved_factories;
 };
 
@@ -146,25 +173,60 @@
   // present.
   AddObject(7);  // a lifeguard present; no mechanic
   Load(kStaffBar);
-  ASSERT_NE(ButtonOf("LifeguardIcon"), nullptr);
-  EXPECT_TRUE(ButtonOf("LifeguardIcon")->IsVisible());
-  EXPECT_FALSE(ButtonOf("LifeguardBrowser")->IsVisible());
-  EXPECT_NE(ButtonOf("LifeguardIcon")->state, ui::kButtonDisabled);
-  // HANDYMAN is not part of the scenario: both mechanic buttons off.
-  EXPECT_FALSE(ButtonOf("MechanicIcon")->IsVisible());
-  // Presence and scenario act separately: with no mechanic the browser is the visible one of the
-  // pair, and with no HANDYMAN it is disabled all the same.
-  EXPECT_TRUE(ButtonOf("MechanicBrowser")->IsVisible());
-  EXPECT_EQ(ButtonOf("MechanicIcon")->state, ui::kButtonDisabled);
-  EXPECT_EQ(ButtonOf("MechanicBrowser")->state, ui::kButtonDisabled);
+  ExpectStaffButtons("Lifeguard", true, true);
+  // HANDYMAN is not part of the scenario: both mechanic buttons off. Presence and scenario act
+  // separately: with no mechanic the browser is the visible one of the pair, and with no HANDYMAN
+  // it is disabled all the same.
+  ExpectStaffButtons("Mechanic", false, false);
 
   // The lifeguards leave: the browser comes back; classes outside 7..12 touch nothing.
   gui->UpdateStaffButtons(7, false);
+  gui->UpdateStaffButtons(6, true);
   gui->UpdateStaffButtons(13, true);
   // The lifeguard added at the start still exists in the manager. The buttons change because
   // UpdateStaffButtons goes by the presence flag it is passed.
-  EXPECT_FALSE(ButtonOf("LifeguardIcon")->IsVisible());
-  EXPECT_TRUE(ButtonOf("LifeguardBrowser")->IsVisible());
+  ExpectStaffButtons("Lifeguard", false, true);
+  ExpectStaffButtons("Mechanic", false, false);
+}
+
+TEST_F(ManagerWorldTest, TheScenariosBuildingEnablesTheButtonsOfItsOwnStaff) {
+  AddObject(8, "mechanic");  // the other way round: a mechanic present, no lifeguard
+  struct Case {
+    std::int32_t building;
+    bool lifeguards, mechanics;
+  };
+  // The scenario offers one building at a time. REP belongs to neither trade on this bar, so it
+  // leaves both pairs disabled.
+  const Case cases[] = {{baywatch, true, false}, {handyman, false, true}, {rep, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("building " + std::to_string(c.building));
+    world->available_buildings[0] = c.building;
+    Load(kStaffBar);
+    // Who is present does not change, so neither does which button of a pair is visible.
+    ExpectStaffButtons("Lifeguard", false, c.lifeguards);
+    ExpectStaffButtons("Mechanic", true, c.mechanics);
+  }
+}
+
+TEST_F(ManagerWorldTest, StaffButtonsFollowTheirOwnClass) {
+  Load(kStaffBar);
+  ExpectStaffButtons("Lifeguard", false, true);
+  ExpectStaffButtons("Mechanic", false, false);
+  struct Step {
+    unsigned char staff_class;
+    bool present;
+    bool lifeguards, mechanics;  // who counts as present after the step
+  };
+  // Classes 9 and 12 are staff too, but have no button on this bar: both pairs stay as they were.
+  const Step steps[] = {{7, true, true, false},  {8, true, true, true},    {9, true, true, true},
+                        {7, false, false, true}, {12, false, false, true}, {8, false, false, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("class " + std::to_string(step.staff_class) + (step.present ? " present" : " absent"));
+    gui->UpdateStaffButtons(step.staff_class, step.present);
+    ExpectStaffButtons("Lifeguard", step.lifeguards, true);
+    // A mechanic's arrival does not bring HANDYMAN into the scenario.
+    ExpectStaffButtons("Mechanic", step.mechanics, false);
+  }
 }
 
 TEST_F(ManagerWorldTest, FerryButtonShowsAShipOnlyWithAShipStop) {
@@ -209,6 +271,8 @@
   // cycle lands on index 0.
   unsigned index = static_cast<unsigned>(-1);
   EXPECT_EQ(gui->SelectStaff(7, &index), 0);  // no lifeguards
+  EXPECT_TRUE(g_selects.empty());
+  EXPECT_TRUE(g_posted.empty());
   const object::Base* a = AddObject(7);
   object::Base* b = AddObject(7);
   const object::Base* c = AddObject(7);
@@ -234,13 +298,77 @@
 
   // Four steps of the cycle, one flagged member and one stale index make six. The first call, with
   // no lifeguards, selected nobody and adds nothing.
-  ASSERT_EQ(g_selects.size(), 6u);
-  EXPECT_EQ(g_selects.back(), (std::pair<unsigned, unsigned>{0, 1}));
-  ASSERT_EQ(g_posted.size(), 6u);
-  // Each selection also posts one message, which the selected object sends to itself.
-  EXPECT_EQ(g_posted.back().type, 101);
-  EXPECT_EQ(g_posted.back().sender, static_cast<std::int32_t>(a->id));
-  EXPECT_EQ(g_posted.back().receiver, static_cast<std::int32_t>(a->id));
+  const std::uint32_t order[] = {a->id, b->id, c->id, a->id, b->id, a->id};
+  ASSERT_EQ(g_selects.size(), std::size(order));
+  ASSERT_EQ(g_posted.size(), std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE("selection " + std::to_string(i));
+    EXPECT_EQ(g_selects[i], (Selection{order[i], 0, 1}));
+    // Each selection also posts one message, which the selected object sends to itself.
+    EXPECT_EQ(g_posted[i].type, 101);
+    EXPECT_EQ(g_posted[i].sender, static_cast<std::int32_t>(order[i]));
+    EXPECT_EQ(g_posted[i].receiver, static_cast<std::int32_t>(order[i]));
+  }
+}
+
+TEST_F(ManagerWorldTest, SelectStaffKeepsToTheClassAsked) {
+  std::vector<object::Base*> staff;  // one of each class, class 7 at index 0
+  for (unsigned char type = 7; type <= 12; ++type) staff.push_back(AddObject(type));
+  for (unsigned char type = 7; type <= 12; ++type) {
+    SCOPED_TRACE("class " + std::to_string(type));
+    const std::uint32_t id = staff[type - 7]->id;
+    unsigned index = static_cast<unsigned>(-1);
+    // The only member of its class is also the one that follows itself.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(gui->SelectStaff(type, &index), static_cast<std::int32_t>(id));
+      ASSERT_FALSE(g_selects.empty());
+      EXPECT_EQ(g_selects.back(), (Selection{id, 0, 1}));
+    }
+  }
+
+  // The second lifeguard stands behind all the other staff, and a mechanic wants attention.
+  // Neither may lead the lifeguards' cycle to another class.
+  object::Base* second = AddObject(7);
+  staff[1]->requires_attention = 1;
+  unsigned index = static_cast<unsigned>(-1);
+  for (const object::Base* expected : {staff[0], second, staff[0]})
+    EXPECT_EQ(gui->SelectStaff(7, &index), static_cast<std::int32_t>(expected->id));
+}
+
+TEST_F(ManagerWorldTest, SelectStaffTakesTheLastFlaggedMemberAndGoesOnFromThere) {
+  object::Base* a = AddObject(7);
+  object::Base* b = AddObject(7);
+  const object::Base* c = AddObject(7);
+  a->requires_attention = 1;
+  b->requires_attention = 1;
+  unsigned index = static_cast<unsigned>(-1);
+  EXPECT_EQ(gui->SelectStaff(7, &index), static_cast<std::int32_t>(b->id));
+  EXPECT_EQ(index, 1u);
+  // With the flags gone the cycle continues after the member the flag had chosen.
+  a->requires_attention = 0;
+  b->requires_attention = 0;
+  EXPECT_EQ(gui->SelectStaff(7, &index), static_cast<std::int32_t>(c->id));
+  EXPECT_EQ(index, 2u);
+}
+
+TEST_F(ManagerWorldTest, SelectStaffCopesWithMembersLeaving) {
+  // Ids only: the objects themselves are deleted on the way.
+  const std::uint32_t a = AddObject(7)->id;
+  const std::uint32_t b = AddObject(7)->id;
+  const std::uint32_t c = AddObject(7)->id;
+  unsigned index = 2;  // the cycle stands at c
+  EXPECT_TRUE(objects->DeleteObject(c));
+  EXPECT_EQ(gui->SelectStaff(7, &index), static_cast<std::int32_t>(a));
+  EXPECT_TRUE(objects->DeleteObject(a));
+  EXPECT_EQ(gui->SelectStaff(7, &index), static_cast<std::int32_t>(b));
+  EXPECT_TRUE(objects->DeleteObject(b));
+  EXPECT_EQ(gui->SelectStaff(7, &index), 0);
+  EXPECT_EQ(g_selects.size(), 2u);  // nobody left, nobody selected
+  // A newcomer is found although the index dates from the staff before.
+  const std::uint32_t d = AddObject(7)->id;
+  EXPECT_EQ(gui->SelectStaff(7, &index), static_cast<std::int32_t>(d));
+  ASSERT_EQ(g_selects.size(), 3u);
+  EXPECT_EQ(g_selects.back(), (Selection{d, 0, 1}));
 }
 
 TEST_F(ManagerWorldTest, TickerListsTheHistoryAndGoesToTheNamedObject) {
